When an instance's sequence data is not of this build's record size, for example a project saved by the other platform's flavour, setup and re-setup dispose of it before they have a replacement. If the host cannot supply memory for the new record, the saved data is lost and the instance has no sequence data at all. A failed replacement should leave the instance with the handle it came with, still unread, and report the same error as today. A later setup or re-setup should be able to try again. Successful replacement and records of the right size should behave as they do now.

Both SequenceSetup and SequenceResetup begin with DropForeignRecord. That function disposes of any handle whose size differs from sizeof(SequenceData) and sets sequence_data to null in both in_data and out_data. Only afterwards does SequenceSetup ask for a new handle with PF_NEW_HANDLE, which the host documents as returning null when memory is short. The order is the whole problem: the step that cannot be undone runs before the step that can fail.

Take the Windows flavour, whose record is 180 bytes, opening a project that carries the macOS record of 192 bytes. With memory available, the present lines dispose of the 192-byte handle, allocate 180 bytes, fill them and hand them over. If the allocation returns null, the 192-byte handle is already gone, in_data and out_data both hold null, and the call returns PF_Err_INTERNAL_STRUCT_DAMAGED with "Internal Error". If the project is then saved, it probably no longer holds the other flavour's camera values and bake progress, although nothing ever took their place.

I want the old handle to go only once a complete replacement exists. SequenceSetup therefore first asks SequenceRecord whether there is a usable record and returns early if there is, as it does now. Otherwise it calls NewRecord, which allocates and fills the record without touching any sequence_data field. If that succeeds, DisposeRecord releases whatever handle the instance had, and the new handle goes into out_data. For the 192-byte example with memory available, the end state is the one we have today: the old handle is disposed of, in_data->sequence_data is null, out_data->sequence_data is the new handle and flat_sdata_size is 180.

If NewRecord returns null, out_data->sequence_data is set to in_data->sequence_data. For an instance that came with no handle this gives null, exactly as the present assignment of the failed handle does. For the 192-byte example, both fields keep the original handle. The message, the PF_OutFlag_DISPLAY_ERROR_MESSAGE flag and the error code stay as they are, because the call has still failed and a different code would be a separate decision.

Leaving a handle of the wrong size on the instance is safe because SequenceRecord checks the size and returns null for such a handle without reading it. The render, bake and camera code all reach the record through that function, so to them the instance looks the same as one with no record, which is what they get after a failure today. I considered allocating early but keeping DropForeignRecord with an extra parameter for the new handle. That would mix the size test, the disposal and the handover in one function, and separate creation and disposal are easier to check.

SequenceResetup needs a matching change. It currently drops the foreign handle itself and then tests in_data->sequence_data for null, so fixing only SequenceSetup would leave the loss in place on the path that reopened projects probably take. It should call SequenceRecord once and go to SequenceSetup when the result is null, which covers both a missing handle and one of another size. This also makes a retry work: after a failed attempt the foreign handle is still there, so the next re-setup takes the same route and can succeed. The rewrite of kEarlierBakeFinished to kBakeNotStarted stays as it is, using the pointer already obtained.

SequenceSetdown contains the same dispose-and-clear block that the swap needs, without a size test. I let it share DisposeRecord, so a foreign handle that survives a failed replacement is released at set-down by the same code that releases an ordinary one. Its behaviour does not change: it already disposes of a handle of any size and does nothing when there is none.

The cost is that both blocks exist for a moment, 372 bytes together in the example, which is negligible. The fill also has to stay complete before the handover, including the memset over the alignment gaps, since those bytes are saved with the project. One thing still has to be checked: how the host treats sequence data after a setup call that returns an error. It probably keeps the handle it is given and passes it to set-down later, and naming it explicitly in out_data makes that intent clear.

A test should give setup and re-setup a handle of the wrong size with an allocator that returns null. It should then check that nothing is disposed of, that both fields still hold the original handle and that the error is unchanged. Calling re-setup again with a working allocator should dispose of the old handle exactly once and yield a default record with bakeCursor at kNoBake. It is also worth pinning that a failed setup with no prior handle leaves null in out_data, and that a record of the right size keeps its handle and values without any allocation.

@@ -10,9 +10,27 @@
     return in_data->utils->host_get_handle_size(handle) == sizeof(SequenceData);
 }
 
-// A handle of another size (a record of the other flavour, or damaged) is replaced, never read.
-void DropForeignRecord(PF_InData* in_data, PF_OutData* out_data) {
-    if (in_data->sequence_data != nullptr && !HasRecordSize(in_data, in_data->sequence_data)) {
+// A new handle that holds a new instance's values, or null when memory is short. The instance's
+// present handle is left alone.
+PF_Handle NewRecord(const PF_InData* in_data) {
+    PF_Handle handle = PF_NEW_HANDLE(sizeof(SequenceData));
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    // Every byte, the alignment gaps included, is saved with the project: zero them all.
+    std::memset(*handle, 0, sizeof(SequenceData));
+    auto* seq = static_cast<SequenceData*>(*handle);
+    A_Matrix4 identity;
+    IdentityMatrix(&identity);
+    seq->cameraMatrix = identity;
+    seq->cameraZoom = kDefaultCameraZoom;
+    seq->bakeCursor = kNoBake;
+    return handle;
+}
+
+// Disposes of the instance's handle, whatever its size, when it has one.
+void DisposeRecord(PF_InData* in_data, PF_OutData* out_data) {
+    if (in_data->sequence_data != nullptr) {
         PF_DISPOSE_HANDLE(in_data->sequence_data);
         in_data->sequence_data = nullptr;
         out_data->sequence_data = nullptr;
@@ -39,37 +57,33 @@
 
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                      PF_LayerDef* /*output*/) {
-    DropForeignRecord(in_data, out_data);
-    if (in_data->sequence_data != nullptr) {
+    if (SequenceRecord(in_data) != nullptr) {
         return PF_Err_NONE; // a record of the right size keeps its values
     }
-    PF_Handle handle = PF_NEW_HANDLE(sizeof(SequenceData));
-    out_data->sequence_data = handle;
+    PF_Handle handle = NewRecord(in_data);
     if (handle == nullptr) {
+        // The instance keeps the handle it came with, if any, so that a later call can try again.
+        out_data->sequence_data = in_data->sequence_data;
         PF_STRCPY(out_data->return_msg, "Internal Error");
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+    // A handle of another size (a record of the other flavour, or damaged) is replaced, never
+    // read; it goes only now that its replacement is complete.
+    DisposeRecord(in_data, out_data);
+    out_data->sequence_data = handle;
     out_data->flat_sdata_size = static_cast<A_long>(sizeof(SequenceData));
-    // Every byte, the alignment gaps included, is saved with the project: zero them all.
-    std::memset(*handle, 0, sizeof(SequenceData));
-    auto* seq = static_cast<SequenceData*>(*handle);
-    A_Matrix4 identity;
-    IdentityMatrix(&identity);
-    seq->cameraMatrix = identity;
-    seq->cameraZoom = kDefaultCameraZoom;
-    seq->bakeCursor = kNoBake;
     return PF_Err_NONE;
 }
 
 PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                        PF_LayerDef* output) {
-    DropForeignRecord(in_data, out_data);
-    if (in_data->sequence_data == nullptr) {
+    SequenceData* seq = SequenceRecord(in_data);
+    if (seq == nullptr) { // no handle, or one of another size
         return SequenceSetup(in_data, out_data, params, output);
     }
     // An earlier version saved a finished bake as -2; it means nothing pending.
-    if (SequenceData* seq = SequenceRecord(in_data); seq->bakeCursor == kEarlierBakeFinished) {
+    if (seq->bakeCursor == kEarlierBakeFinished) {
         seq->bakeCursor = kBakeNotStarted;
     }
     return PF_Err_NONE;
@@ -77,10 +91,6 @@
 
 PF_Err SequenceSetdown(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                        PF_LayerDef* /*output*/) {
-    if (in_data->sequence_data != nullptr) {
-        PF_DISPOSE_HANDLE(in_data->sequence_data);
-        in_data->sequence_data = nullptr;
-        out_data->sequence_data = nullptr;
-    }
+    DisposeRecord(in_data, out_data);
     return PF_Err_NONE;
 }
